The geometry tests say little about empty and inverted rectangles. Overlap and union get no inverted operand, containment is asked only of one upright rectangle, and nothing states when a rectangle counts as empty. These shapes are normal, because intersecting rectangles that lie apart leaves inverted edges, and the results are sometimes surprising. Please pin down today's behaviour for empty and inverted rectangles in rounding, scaling, emptiness and size, overlap, union, containment, moving, centring and conversion to float. The existing checks must stay, and the geometry code itself must not change.

The rectangle type does not normalise swapped edges, and its own methods produce them. The overlap table already shows this: for (0, 0, 5, 5) and (7, 7, 9, 9), the expected intersection is (7, 7, 5, 5), whose right lies left of its left. Such a value stays an ordinary rectangle in the variable that was clipped, and any later call receives it. So inverted rectangles are inputs the tests should feed in, not only results they should recognise.

At present they are mostly results. The overlap rows take upright rectangles or (0, 0, 0, 0) as operands, and both containment tests ask a single rectangle, (0, 0, 10, 10). Centring is the exception, with one rectangle inverted on both axes. A well-meant change that sorts the edges inside Union or Contains could therefore pass most of these checks while altering results that callers get.

The first thing to settle is what empty means. IsEmpty is true when right <= left or bottom <= top, so one axis is enough. I want a table of its own for this, with the expected size next to the expected answer. The telling row is (9, 9, 3, 4): its size is (-6, -5), and the product of those two numbers is positive, so a version that tested width times height would call it non-empty. The smallest rectangle with area, (3, 4, 4, 5), marks the other side of the boundary.

In the same table I compare Width, Height and Size with one expected point. Negative lengths are part of the contract here: (3, 4, 2, 9) has width -1 and height 5. If somebody made Width absolute, Size and the centring arithmetic would no longer agree with it, and this table would show that directly.

Rounding needs two kinds of check. RoundRect works on each edge alone, so (2.5, 0.5, -2.5, -0.5) becomes (3, 1, -3, -1) and stays inverted. Independent rounding can also change whether there is any area. The edges (0.5, 0.5, 1.49, 1.49) become (1, 1, 1, 1), which is empty, while the much smaller (0.49, 0.49, 0.5, 0.5) becomes (0, 0, 1, 1), which is not.

Scaling is the other way to swap edges. The present check multiplies (1, 3, 5, 7) by 0.5 and gets (1, 2, 3, 4). With the factor -0.5 the products are -0.5, -1.5, -2.5 and -3.5, so the result is (-1, -2, -3, -4), which is inverted. The reverse also holds: the inverted (5, 7, 1, 3) times -0.5 gives the upright (-3, -4, -1, -2). A factor of 0 collapses the rectangle to the origin. These values follow from rounding each product with halves away from zero.

For overlap I extend the existing table instead of writing a second test, because the loop already checks Intersects, Intersect, Union and the | operator for each row. A line without width, (5, 2, 5, 8), lies inside (0, 0, 10, 10) and still does not intersect it, since the larger left and the smaller right are both 5. The stored intersection is that same line, and the return value is false. A line without height gets its own row, so that both axes are covered.

Union is where inverted operands are least intuitive. It takes the smaller left and the larger right as they are stored. For (0, 0, 10, 10) with (20, 20, -5, -5), the left is min(0, 20) = 0 and the right is max(10, -5) = 10, so the result stays (0, 0, 10, 10) although the other rectangle names edges far outside. If the edges were sorted first, the result would be (-5, -5, 20, 20). That one row separates the two readings clearly.

Two more union rows cover pairs of inverted rectangles. (10, 10, 0, 0) with (8, 8, 2, 2) gives (8, 8, 2, 2), which is still empty, so Union returns false. But (5, 5, 0, 0) with (20, 20, 15, 15) gives (5, 5, 15, 15), and Union returns true although neither operand has any area. The comment beside that row has to say so, because a reader would otherwise suspect a typing mistake.

The loop swaps the operands for Intersects but checks the stored results in one order only. Minimum and maximum do not depend on the order, so I can repeat Intersect and the | operator with the operands exchanged and expect the same values. I also compare IsEmpty with the negated Intersect result, which ties the return value to the emptiness table. These checks run for the old rows too, and they hold there for the same reason.

Containment of points follows a different rule, because all four edges count as inside. An empty rectangle can therefore contain something: (0, 0, 0, 0) contains the origin, and the line (5, 2, 5, 8) contains both its ends. An inverted rectangle contains no point at all, since x would have to be at least 10 and at most 0 for (10, 10, 0, 0). Reusing the existing points against that rectangle covers its own two corners, and one rectangle inverted only horizontally shows that a single swapped axis is enough.

Containment of rectangles is stranger. Only matching edges are compared, so (20, 20, -5, -5) counts as inside (0, 0, 10, 10): 20 is not less than 0, and -5 is not greater than 10. I considered leaving this out as accidental, but the test comment already explains that the empty rectangle passes because only the edges are compared, and this is the same rule taken further. With the inverted rectangle as the outer one, it contains itself but not (0, 0, 10, 10) or the single point (5, 5, 5, 5).

For centring, the table lacks a rectangle inverted on one axis and one without any size. (3, 9, 8, 4) has the size (5, -5); halving rounds down to 2 and -3, so centring on the origin gives (-2, 3, 3, -2). After each centring I check the size and then call MoveTo with the starting left and top, which must restore the starting rectangle. This exercises MoveTo on every shape in the table without more expected values. Adding and subtracting a point, and converting to the float rectangle, each get inverted inputs as well, since these must carry the edges over in their stored order.

I keep everything as exact expectations on present behaviour and leave the geometry code alone. Changing Union or Contains to treat inverted rectangles specially might look tidier, but callers probably rely on the plain edge rules, and that decision does not belong in a test. The opening comment should mention these shapes too, so that a maintainer who sees an odd expected value knows it is intended.

@@ -2,7 +2,9 @@
  * Checks the integer and float points and rectangles: rounding between them, overlap and
  * containment, moving, arithmetic and rotation. Most tests walk a table of cases and print the
  * failing one. The edge rules differ between methods: overlap treats rectangles as half-open,
- * while Contains counts all four edges as inside.
+ * while Contains counts all four edges as inside. No method puts swapped edges back in order, so
+ * the rectangle tests also cover empty rectangles and inverted ones, whose right is less than
+ * their left or whose bottom is less than their top.
  */
 #include <cmath>
 #include <limits>
@@ -54,10 +56,52 @@
     fCRect out;
     RoundRect(out, fCRRect(fCRPoint(-0.5f, 0.49f), fCRPoint(0.0f, 2.5f)));
     EXPECT_EQ(out, fCRect(-1, 0, 0, 3));
+    // Each edge is rounded alone, so swapped edges stay swapped.
+    RoundRect(out, fCRRect(2.5f, 0.5f, -2.5f, -0.5f));
+    EXPECT_EQ(out, fCRect(3, 1, -3, -1));
+    // For the same reason rounding can take away the whole area, or make a sliver a full unit.
+    RoundRect(out, fCRRect(0.5f, 0.5f, 1.49f, 1.49f));
+    EXPECT_EQ(out, fCRect(1, 1, 1, 1));
+    EXPECT_TRUE(out.IsEmpty());
+    RoundRect(out, fCRRect(0.49f, 0.49f, 0.5f, 0.5f));
+    EXPECT_EQ(out, fCRect(0, 0, 1, 1));
+    EXPECT_FALSE(out.IsEmpty());
+
     // The scaled edges are 0.5, 1.5, 2.5 and 3.5, and each half rounds up. In the next line -1.5
     // and -4.5 round away from zero to -2 and -5.
     EXPECT_EQ(fCRect(1, 3, 5, 7) * 0.5f, fCRect(1, 2, 3, 4));
     EXPECT_EQ(fCRect(-1, -3, 5, 7) * 1.5f, fCRect(-2, -5, 8, 11));
+    // A negative factor inverts an upright rectangle and turns an inverted one upright.
+    EXPECT_EQ(fCRect(1, 3, 5, 7) * -0.5f, fCRect(-1, -2, -3, -4));
+    EXPECT_EQ(fCRect(5, 7, 1, 3) * -0.5f, fCRect(-3, -4, -1, -2));
+    EXPECT_EQ(fCRect(5, 7, 1, 3) * 0.5f, fCRect(3, 4, 1, 2));
+    EXPECT_EQ(fCRect(1, 3, 5, 7) * 0.0f, fCRect(0, 0, 0, 0));
+}
+
+TEST(Geometry, EmptyUnlessBothWidthAndHeightArePositive)
+{
+    struct Case
+    {
+        fCRect r;
+        fCPoint size;
+        bool empty;
+    };
+    const Case cases[] = {
+        {{0, 0, 0, 0}, {0, 0}, true},
+        {{3, 4, 4, 5}, {1, 1}, false}, // the smallest one with an area
+        {{-5, -6, -1, -2}, {4, 4}, false},
+        {{3, 4, 3, 9}, {0, 5}, true},
+        {{3, 4, 9, 4}, {6, 0}, true},
+        {{3, 4, 2, 9}, {-1, 5}, true},
+        {{3, 4, 9, 1}, {6, -3}, true},
+        {{9, 9, 3, 4}, {-6, -5}, true}, // width times height would be positive
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.r.IsEmpty(), c.empty) << c.r;
+        EXPECT_EQ(c.r.Width(), c.size.x) << c.r;
+        EXPECT_EQ(c.r.Height(), c.size.y) << c.r;
+        EXPECT_EQ(c.r.Size(), c.size) << c.r;
+    }
 }
 
 TEST(Geometry, OverlapIntersectionAndUnionAreHalfOpen)
@@ -90,6 +134,17 @@
         {{0, 0, 5, 5}, {7, 7, 9, 9}, false, {7, 7, 5, 5}, false, {0, 0, 9, 9}, true},
         // both empty
         {{0, 0, 0, 0}, {0, 0, 0, 0}, false, {0, 0, 0, 0}, false, {0, 0, 0, 0}, false},
+        // a line without width, then one without height, inside the other
+        {{0, 0, 10, 10}, {5, 2, 5, 8}, false, {5, 2, 5, 8}, false, {0, 0, 10, 10}, true},
+        {{0, 0, 10, 10}, {2, 5, 8, 5}, false, {2, 5, 8, 5}, false, {0, 0, 10, 10}, true},
+        // inverted: its left of 20 and right of -5 are not swapped, so the union does not grow
+        {{0, 0, 10, 10}, {20, 20, -5, -5}, false, {20, 20, -5, -5}, false, {0, 0, 10, 10}, true},
+        // inverted in x only: the union reaches to its left of -5, not to its right of -8
+        {{0, 0, 10, 10}, {-5, 0, -8, 10}, false, {0, 0, -8, 10}, false, {-5, 0, 10, 10}, true},
+        // both inverted, one within the edges of the other
+        {{10, 10, 0, 0}, {8, 8, 2, 2}, false, {10, 10, 0, 0}, false, {8, 8, 2, 2}, false},
+        // both inverted and apart: the union has an area although neither operand has one
+        {{5, 5, 0, 0}, {20, 20, 15, 15}, false, {20, 20, 0, 0}, false, {5, 5, 15, 15}, true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.a.Intersects(c.b), c.intersects) << c.a << c.b;
@@ -104,6 +159,13 @@
         EXPECT_EQ(r.Union(c.b), c.unionResult) << c.a << c.b;
         EXPECT_EQ(r, c.unionRect) << c.a << c.b;
         EXPECT_EQ(c.a | c.b, c.unionRect) << c.a << c.b;
+
+        // The order of the operands makes no difference.
+        r = c.b;
+        EXPECT_EQ(r.Intersect(c.a), c.intersectResult) << c.a << c.b;
+        EXPECT_EQ(r, c.intersection) << c.a << c.b;
+        EXPECT_EQ(r.IsEmpty(), !c.intersectResult) << c.a << c.b;
+        EXPECT_EQ(c.b | c.a, c.unionRect) << c.a << c.b;
     }
 }
 
@@ -122,6 +184,22 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(r.Contains(c.p), c.inside) << c.p.x << "," << c.p.y;
+
+    // Since edges count, a rectangle without width or height still contains the points on them.
+    const fCRect origin(0, 0, 0, 0);
+    EXPECT_TRUE(origin.Contains(fCPoint(0, 0)));
+    EXPECT_FALSE(origin.Contains(fCPoint(1, 0)));
+    const fCRect line(5, 2, 5, 8);
+    EXPECT_TRUE(line.Contains(fCPoint(5, 2)));
+    EXPECT_TRUE(line.Contains(fCPoint(5, 8)));
+    EXPECT_FALSE(line.Contains(fCPoint(6, 5)));
+
+    // An inverted rectangle contains no point, not even its own corners. One swapped axis is
+    // enough for that.
+    const fCRect inverted(10, 10, 0, 0);
+    for (const Case& c : cases)
+        EXPECT_FALSE(inverted.Contains(c.p)) << c.p.x << "," << c.p.y;
+    EXPECT_FALSE(fCRect(10, 0, 0, 10).Contains(fCPoint(5, 5)));
 }
 
 TEST(Geometry, ContainsRectangleAllowsSharedEdges)
@@ -136,9 +214,19 @@
     const Case cases[] = {
         {{0, 0, 10, 10}, true},  {{2, 3, 4, 5}, true},   {{0, 0, 0, 0}, true},   {{-1, 0, 10, 10}, false},
         {{0, 0, 11, 10}, false}, {{0, -1, 5, 5}, false}, {{0, 0, 5, 11}, false}, {{20, 20, 30, 30}, false},
+        // Inverted: left is compared with left and right with right, so 20 and -5 both pass, while
+        // a left of -1 does not.
+        {{8, 8, 2, 2}, true},    {{20, 20, -5, -5}, true}, {{-1, 5, -3, 8}, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(r.Contains(c.inner), c.inside) << c.inner;
+
+    // The same comparison with the inverted rectangle outside: it contains itself, but neither the
+    // upright rectangle with the same edges nor a single point between them.
+    const fCRect inverted(10, 10, 0, 0);
+    EXPECT_TRUE(inverted.Contains(inverted));
+    EXPECT_FALSE(inverted.Contains(r));
+    EXPECT_FALSE(inverted.Contains(fCRect(5, 5, 5, 5)));
 }
 
 TEST(Geometry, MovingAndCentringKeepTheSize)
@@ -156,11 +244,20 @@
         {{0, 0, 5, 4}, {10, 20}, {8, 18, 13, 22}},
         {{0, 0, -5, -4}, {10, 20}, {13, 22, 8, 18}},
         {{100, 100, 101, 101}, {0, 0}, {0, 0, 1, 1}},
+        // inverted in y only
+        {{3, 9, 8, 4}, {0, 0}, {-2, 3, 3, -2}},
+        // no size at all, then no width
+        {{7, 7, 7, 7}, {-3, 4}, {-3, 4, -3, 4}},
+        {{4, 0, 4, 3}, {1, 1}, {1, 0, 1, 3}},
     };
     for (const Case& c : cases) {
         fCRect r = c.r;
         r.CentreOn(c.centre);
         EXPECT_EQ(r, c.centred) << c.r;
+        EXPECT_EQ(r.Size(), c.r.Size()) << c.r;
+        // MoveTo places left and top even where they are the larger edges, so this leads back.
+        r.MoveTo(c.r.left, c.r.top);
+        EXPECT_EQ(r, c.r) << c.r;
     }
 
     fCRect r(2, 3, 12, 8);
@@ -173,6 +270,11 @@
     EXPECT_EQ(r + fCPoint(1, 2), fCRect(fCPoint(1, 2), fCPoint(11, 7)));
     r -= fCPoint(1, 1);
     EXPECT_EQ(r, fCRect(-1, -1, 9, 4));
+
+    // An inverted rectangle moves as it is, with its edges still swapped.
+    const fCRect inverted(10, 5, 0, 0);
+    EXPECT_EQ(inverted + fCPoint(1, 2), fCRect(11, 7, 1, 2));
+    EXPECT_EQ(inverted - fCPoint(1, 2), fCRect(9, 3, -1, -2));
 }
 
 TEST(Geometry, PointArithmetic)
@@ -189,6 +291,8 @@
     p += fCRPoint(0.5f, 0.25f);
     EXPECT_EQ(p - fCRPoint(0.5f, 0.25f), fCRPoint(1.0f, 2.0f));
     EXPECT_EQ(fCRRect(fCRect(1, 2, 3, 4)), fCRRect(1.0f, 2.0f, 3.0f, 4.0f));
+    // The conversion keeps swapped edges too.
+    EXPECT_EQ(fCRRect(fCRect(3, 4, 1, 2)), fCRRect(3.0f, 4.0f, 1.0f, 2.0f));
 
     // Rotation in single precision, about the origin and about a centre.
     const float quarter = float(M_PI / 2);
